The unlock benchmark describes how the GUI thread is blocked by one number, the longest gap between two timer turns. One freeze of 40 ms and a string of 40 ms freezes therefore look the same, and the benchmark at 100,000 credentials drops even that number and never measures how long the first paint holds the thread. Besides the longest gap, both benchmarks should report how many gaps per unlock outlast a 60 Hz frame and how long those last together. The large one should do so for the empty and the full vault, first paint included. Existing counters and timings keep their meaning.

The benchmark exists to say how long the GUI thread is blocked while the vault unlocks. Its instrument is the `beat` timer in `unlock_once`, which fires every millisecond and compares the time since its last turn with `longest`. Whatever else the timer observes is thrown away on the spot, because `std::max` keeps only one gap. The data for a fuller answer already passes through that lambda, and nothing extra has to be sampled.

The consequence shows with a small example. Suppose one unlock has gaps of 1, 40, 1, 30 and 5 ms, and another has gaps of 1, 40, 1, 1 and 5 ms. Under the present code both give a `longest_block_ms` of 40. The first unlock freezes the window twice and for 70 ms altogether, the second once and for 40 ms. A change that adds the 30 ms freeze while building a screen would leave `worst_block_ms` exactly where it was.

The second gap is in `BM_UnlockUntilPaintedAboveEmpty`. It calls `unlock_once(true)` twice per iteration and reads only `unlock_ms` from each result, so the longest block of an unlock at 100,000 credentials is computed and then dropped. That is the case where I would most expect the listing to hold up the window, since a large table is probably where screen building costs something. The benchmark reports how much longer the unlock takes, but not whether the extra time is spent on the GUI thread.

The third gap concerns the paint. With `until_painted` set, the `grab()` call runs after `loop.exec()` has returned, and no further turn of `beat` follows it. The time of the paint goes into `unlock_ms`, but no gap is ever recorded for it. Painting is work on the GUI thread like any other, so a measurement that claims to run until the vault screen is painted should count it as a block too.

What I want is a small summary of the gaps in place of the single maximum: the longest, the number of long ones and their total length. I call a gap a stall when it is longer than one frame at 60 Hz, that is 1000.0 / 60, or about 16.67 ms. Below that the person can hardly notice anything, and the ordinary gaps of about a millisecond between turns of the timer would otherwise drown the count. A fixed limit also keeps results comparable between runs, which a limit taken from the refresh rate of the screen would not do.

I considered storing every gap in a vector and computing percentiles afterwards. Most gaps are the timer's own interval, so any ordinary percentile would describe the idle time during Argon2id and say nothing about the freezes. Such a vector would also grow while the measurement runs. A running count and sum need no allocation in the lambda and answer the question directly: how often the window freezes, and for how long in all.

For `stalled_ms` I add the whole length of a stall, not only the part beyond the frame. The sum then reads in the same unit and the same sense as the longest gap, and an unlock with a single stall shows the same value in both. In the example, the first unlock gives a longest gap of 40 ms, 2 stalls and 70 ms stalled. The second gives 40 ms, 1 stall and 40 ms. The gaps of 1 and 5 ms do not count as stalls, and a gap of exactly one frame does not either, because the comparison is strict.

For the paint, `since_turn` already holds what I need. The last turn of `beat` restarts it just before `loop.quit()`, so after `grab()` it measures the stretch from that turn to the end of the paint. Reading it once more and adding it as a gap closes the series at the right point. A separate stopwatch around `grab()` would miss the short stretch between the last turn and the call, which also belongs to the GUI thread. This happens only when `until_painted` is set, so `BM_GuiBlockDuringUnlock` still measures up to the visible window.

The two benchmarks need the same arithmetic over their iterations: the maximum of the longest gaps, and the mean number and length of stalls. I put that into one small class that collects the gaps of each unlock and writes the counters at the end. The alternative is three more local totals per vault, which would mean six more in the large benchmark, with the divisions repeated beside them. That invites a slip such as dividing one total and forgetting another.

The large benchmark reports two vaults at once, so its counters need distinct names. `empty_ms` already uses a prefix for the empty vault, and I follow it: the full vault gets the plain names and the empty one the same names after `empty_`. The prefix is a `std::string`, so `<string>` has to be included. I report both vaults and not just the difference, because subtracting two maxima gives a number that belongs to no unlock.

What is reported today must not shift. In `BM_GuiBlockDuringUnlock` the iteration time still comes from the longest gap of that unlock, converted from nanoseconds by the same division by 1e6, and `worst_block_ms` is still the maximum over the iterations. `unlock_ms` is still set in every iteration. In the large benchmark the iteration time, `empty_ms` and `beyond_empty_ms` keep their formulas; only the source of the two values changes from a bare double to a field of the returned `Unlock`. No benchmark is renamed, so existing filters still match.

The averages divide by `state.iterations()` after the loop, exactly as `empty_ms` already does. A count of stalls may therefore come out as a fraction: with 5 iterations and 11 stalls in all, the counter shows 2.2. I prefer that to the total, since the two benchmarks run different numbers of iterations and their totals could not be set side by side. The worst gap stays a maximum, because an average would hide the single bad unlock it exists to reveal.

One effect on the timing deserves a thought. The lambda now does one division, one comparison and sometimes two additions per turn, which is negligible against an interval of a millisecond. In the painted case, reading `since_turn` happens before `since_return` is read, so `unlock_ms` includes that read as well. That costs far less than a microsecond beside a full Argon2id derivation and applies to both vaults alike, so `beyond_empty_ms` does not notice it.

This is a measuring program, so I would not assert limits on its figures, which depend on the machine. What is worth checking is how they relate. The longest gap can never be below the mean stalled time divided by the mean number of stalls, and a run whose worst gap stays under a frame must show 0 stalls. Feeding the summary the five gaps of the example should give 40, 2 and 70. The description at the top of the file also has to mention stalls and the gaps of both vaults, since it explains how to read the output.

@@ -2,8 +2,10 @@
 // file (the full Argon2id cost), the master password typed and Return pressed from inside the
 // event loop, and a 1 ms timer beside it that records the longest gap between two of its turns
 // until the main window is up. A check that ran on the GUI thread shows up as a gap as long as
-// Argon2 itself; one beside the window leaves only the gaps of building the screens. The same
-// unlock is also timed at 100,000 credentials until painted, against an empty vault's.
+// Argon2 itself; one beside the window leaves only the gaps of building the screens. The gaps
+// longer than a frame are counted and added up as well, so that many short freezes do not pass
+// for a single one. The same unlock is also timed at 100,000 credentials until painted, against
+// an empty vault's, with the gaps of both, the first paint among them.
 #include "bench/offscreen_main.h"
 #include "core/auth_service.h"
 #include "core/crypto/secret_string.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +41,53 @@
 char g_name[] = "bench_unlock_block";
 char* g_argv[] = {g_name, nullptr};
 
+// One frame at 60 Hz. A gap longer than this is a stall: the window misses a frame.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// The gaps between the turns of the GUI thread during one unlock: the longest, how many were
+// stalls, and how long the stalls lasted together.
+struct Gaps {
+    double longest_ms = 0;
+    double stalled_ms = 0;
+    int stalls = 0;
+
+    void add(qint64 nsecs) {
+        const double ms = double(nsecs) / 1e6;
+        longest_ms = std::max(longest_ms, ms);
+        if (ms > FRAME_MS) {
+            stalled_ms += ms;
+            ++stalls;
+        }
+    }
+};
+
+// The gaps of a benchmark's unlocks taken together, as its counters give them.
+class GapCounters {
+public:
+    void add(const Gaps& gaps) {
+        worst_ms_ = std::max(worst_ms_, gaps.longest_ms);
+        stalled_ms_ += gaps.stalled_ms;
+        stalls_ += gaps.stalls;
+    }
+
+    // The worst gap of all the unlocks, and the stalls of one unlock on average; for after the
+    // loop, with one unlock added per iteration. The prefix tells two vaults of one benchmark
+    // apart.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        const double n = double(state.iterations());
+        state.counters[prefix + "worst_block_ms"] = worst_ms_;
+        state.counters[prefix + "stalls"] = stalls_ / n;
+        state.counters[prefix + "stalled_ms"] = stalled_ms_ / n;
+    }
+
+private:
+    double worst_ms_ = 0;
+    double stalled_ms_ = 0;
+    double stalls_ = 0;
+};
+
 struct Unlock {
-    double longest_block_ms = 0;
+    Gaps gaps;
     double unlock_ms = 0;
 };
 
@@ -49,11 +97,11 @@
     QEventLoop loop;
     QElapsedTimer since_turn;
     QElapsedTimer since_return;
-    qint64 longest = 0;
+    Gaps gaps;
     QTimer beat;
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, since_turn.nsecsElapsed());
+        gaps.add(since_turn.nsecsElapsed());
         since_turn.restart();
         if (app.main_window() && app.main_window()->isVisible())
             loop.quit();
@@ -68,9 +116,12 @@
     QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
     if (loop.exec() != 0)
         throw std::runtime_error("the vault did not unlock within a minute");
-    if (until_painted)
+    if (until_painted) {
         benchmark::DoNotOptimize(app.main_window()->window()->grab());
-    Unlock result{double(longest) / 1e6, double(since_return.nsecsElapsed()) / 1e6};
+        // The paint blocks the thread too, and no turn of the timer follows to record it.
+        gaps.add(since_turn.nsecsElapsed());
+    }
+    Unlock result{gaps, double(since_return.nsecsElapsed()) / 1e6};
     beat.stop();
     return result;
 }
@@ -83,16 +134,16 @@
         DatabaseService db;
         AuthService(db).initialize_master_password(PASSWORD);
     }
-    double longest = 0;
+    GapCounters gaps;
     for (auto _ : state) {
         const Unlock unlock = unlock_once();
         // The windows of the last run go before the next one starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.SetIterationTime(unlock.longest_block_ms / 1000);
-        longest = std::max(longest, unlock.longest_block_ms);
+        state.SetIterationTime(unlock.gaps.longest_ms / 1000);
+        gaps.add(unlock.gaps);
         state.counters["unlock_ms"] = unlock.unlock_ms;
     }
-    state.counters["worst_block_ms"] = longest;
+    gaps.report(state);
     QDir::setCurrent(old_cwd);
 }
 BENCHMARK(BM_GuiBlockDuringUnlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
@@ -127,22 +178,30 @@
     const QString old_cwd = QDir::currentPath();
     double empty_total = 0;
     double full_total = 0;
+    GapCounters empty_gaps;
+    GapCounters full_gaps;
     for (auto _ : state) {
         // Interleaved, so that the load of the machine weighs on both alike.
         QDir::setCurrent(empty.path());
-        const double floor = unlock_once(true).unlock_ms;
+        const Unlock floor = unlock_once(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDir::setCurrent(full.path());
-        const double ms = unlock_once(true).unlock_ms;
+        const Unlock unlock = unlock_once(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.SetIterationTime(ms / 1000);
-        empty_total += floor;
-        full_total += ms;
+        state.SetIterationTime(unlock.unlock_ms / 1000);
+        empty_total += floor.unlock_ms;
+        full_total += unlock.unlock_ms;
+        empty_gaps.add(floor.gaps);
+        full_gaps.add(unlock.gaps);
     }
     QDir::setCurrent(old_cwd);
     const double n = double(state.iterations());
     state.counters["empty_ms"] = empty_total / n;
     state.counters["beyond_empty_ms"] = (full_total - empty_total) / n;
+    // Whether what the credentials add is spent on the GUI thread: the full vault's gaps under
+    // the plain names, the empty one's beside them.
+    full_gaps.report(state);
+    empty_gaps.report(state, "empty_");
 }
 BENCHMARK(BM_UnlockUntilPaintedAboveEmpty)
     ->Arg(100000)
